A search pattern should treat a name without a dot as DOS does, as a name whose extension is empty. Today "*.*" finds README, but "README.*", "READ*.*" and "*." do not, so a narrower pattern silently misses files that the broad one lists. A pattern whose last dot is followed by nothing, or by stars alone, should also match names that have no dot, provided the part before that dot fits. Patterns that ask for a real extension, such as "*.PKT" or "*.?", must keep finding what they find now, and so must "*.*".

The matcher compares a pattern with a name byte by byte, and a '.' in the pattern needs a '.' in the name. The present code knows that this is wrong for DOS patterns, because it returns true at once when the pattern equals "*.*", and the comment there gives README as the reason. That test covers a single spelling, however. Any other pattern with an open extension goes through the plain comparison and loses the names that have no dot.

Take "README.*" and the name "README". The pattern is not equal to "*.*", so the byte comparison runs. The six letters agree and the name is used up, but the pattern still has ".*" left. A remaining dot is not a star, so `p == pattern.size()` is false and the file is passed over. "READ*.*" fails for the same reason, and so does "*.", which on DOS is the usual way to ask for names without an extension. Nothing tells the caller about the miss, since the result is just a shorter list.

The rule behind all these cases is that DOS sees a name without a dot as a name with an empty extension. The question is therefore whether the pattern accepts an empty extension. It does when nothing follows its last dot, or when only stars do. In that case the part before the dot can be compared with the whole name. This rule also explains "*.*": for README the part before the dot is "*", which matches, and a name that has a dot already passes the byte comparison. The special case can go, and its result stays the same.

I considered adding more literal exceptions beside the "*.*" test, but the stem can be any text, so a list of spellings would never be complete. Appending a dot to the name and comparing again is another possibility. It would need care, because "README?" would then match "README." through the '?', and it would build a temporary string for each name tried that way. Splitting the pattern at its last dot avoids both problems and works on string views alone.

I keep the byte comparison as a function of its own, `MatchesBytes`, with an unchanged loop, and put the DOS reading in `MatchesName`. The latter first tries the pattern as it was given. Whatever matches today by the byte comparison therefore still matches, including a host name that really ends in a dot, such as "notes." under the pattern "*.". Only after that fails does the question of the empty extension arise, so the change can add matches but cannot take any away.

The pattern is the same for all entries of the folder, so its last dot needs to be looked for only once. `ReadNamePattern` does this right after `SplitPattern` and fills a small `NamePattern` with the whole text, the stem and a flag that says whether an empty extension fits. The loop over the entries then passes this value to `MatchesName`. The views point into the caller's pattern, which outlives the search, so no text is copied.

For "README.*" the last dot is at index 6, and `find_first_not_of('*', 7)` returns `npos`, so the flag is set and the stem is "README". The first comparison with README fails as before, the name has no dot, and the stem then matches it. For "*.PKT" the dot is at index 1 and the search for a byte other than '*' stops at the 'P' at index 2. The flag stays false, and README is rejected after the first comparison, as it is today.

The second try is for names without any dot. "A.TXT.*" does not match "A.TXT", because that name already has an extension and the rule says nothing about giving it another empty one. Names that begin with a dot contain a dot too, so they never reach the second try. The pattern ".*" has an empty stem, and an empty stem matches no entry name, so it goes on finding only the names that start with a dot.

The '?' keeps its meaning of exactly one byte. DOS is looser about a '?' at the end of a stem or an extension, but taking that over would alter results for patterns that have nothing to do with a missing dot. "*.?" therefore still requires one byte behind the dot. The flag reflects that, since '?' is not a star and `find_first_not_of` stops at it.

On the caller's side, the packet export searches for "*.PKT" and sees no difference. Other callers pass a pattern held in a variable, and I still have to check whether any of these can end in ".*" or in a bare dot. If one does, it now also receives names without an extension, which is the purpose of the change. With `SearchKind::kEveryKind` this includes folders, so "OUT.*" finds a folder named OUT.

Tests should create README, README.TXT and a name with another stem, and check that "README.*" finds the first two, that "READ*.*" does the same, and that "*." finds the names without a dot but not README.TXT. "*.*" should still return everything, while "*.TXT" and "*.?" should still leave README out. A case with "README?" is worth having as well, because it confirms that a pattern without a dot gains no new matches.

@@ -1,8 +1,9 @@
 /*
  * Lists the entries of one folder that match a DOS-style pattern. SearchDirectory splits the
  * pattern, has HostPath find the folder, filters the entries by name and then by kind, and sorts
- * what is left. Wildcards work in the last component only. A folder that cannot be opened gives an
- * empty list, just as one without a match does.
+ * what is left. Wildcards work in the last component only. A name without a dot counts as one with
+ * an empty extension, so "README.*" and "README." both find README. A folder that cannot be opened
+ * gives an empty list, just as one without a match does.
  */
 #include "platform/dir_search.h"
 
@@ -18,11 +19,19 @@
 namespace platform {
 namespace {
 
+// The last component of a search pattern, made ready for matching many names.
+struct NamePattern {
+  // The component as given.
+  std::string_view Whole;
+  // True if nothing or only stars stand behind the last dot, so that an empty extension fits.
+  bool AllowsNoExtension = false;
+  // What stands before the last dot; set only if AllowsNoExtension is.
+  std::string_view Stem;
+};
+
 // '*' matches any run of bytes, '?' any one byte; ASCII case is ignored.
-// "*.*" matches every name, as it does on DOS.
-bool Matches(std::string_view pattern, std::string_view name) {
-  // Matched byte by byte, the '.' would shut out names without a dot, such as README.
-  if (pattern == "*.*") return true;
+// A '.' is a byte like any other here; MatchesName adds the DOS reading of it.
+bool MatchesBytes(std::string_view pattern, std::string_view name) {
   std::size_t p = 0, n = 0;
   // The place of the latest '*' in the pattern, and where in the name the part after it was last
   // tried.
@@ -49,6 +58,16 @@
   return p == pattern.size();
 }
 
+// Matches as DOS does, where a name without a dot has an empty extension: "*.*" matches every
+// name, and "README.*", "READ*.*" and "*." all match README.
+bool MatchesName(const NamePattern& pattern, std::string_view name) {
+  if (MatchesBytes(pattern.Whole, name)) return true;
+  // Matched byte by byte, the '.' shuts out names without a dot, so they are tried against the
+  // stem alone. "A.TXT" has its extension already; "A.TXT.*" does not match it.
+  if (!pattern.AllowsNoExtension || name.find('.') != std::string_view::npos) return false;
+  return MatchesBytes(pattern.Stem, name);
+}
+
 // Splits "C:\FIDO\OUT\*.PKT" into the folder part and the last component.
 void SplitPattern(std::string_view pattern, std::string_view* folder, std::string_view* last) {
   // The separator stays with the folder, so "\*.PKT" means the root and not an empty name;
@@ -66,11 +85,26 @@
   }
 }
 
+// Finds out whether the last component of a pattern lets a name go without an extension.
+NamePattern ReadNamePattern(std::string_view last) {
+  NamePattern pattern;
+  pattern.Whole = last;
+  std::size_t dot = last.rfind('.');
+  if (dot == std::string_view::npos) return pattern;
+  // "A.*" and "A." accept an empty extension; "A.?" and "A.T*" want at least one byte in it.
+  if (last.find_first_not_of('*', dot + 1) == std::string_view::npos) {
+    pattern.AllowsNoExtension = true;
+    pattern.Stem = last.substr(0, dot);
+  }
+  return pattern;
+}
+
 }  // namespace
 
 std::vector<DirEntry> SearchDirectory(std::string_view pattern, SearchKind kind) {
   std::string_view folder_name, last;
   SplitPattern(pattern, &folder_name, &last);
+  const NamePattern name_pattern = ReadNamePattern(last);
   std::string folder = HostPath(folder_name);
   if (folder.empty()) folder.push_back('.');  // not = ".": GCC 12 misreports that assignment
   std::vector<DirEntry> entries;
@@ -83,7 +117,7 @@
   while (const dirent* entry = readdir(dir)) {
     std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
-    if (!Matches(last, name)) continue;
+    if (!MatchesName(name_pattern, name)) continue;
     struct stat st;
     // stat follows links, so a link to a file counts as a file; a dangling link or an entry just
     // deleted is passed over.
